A native call whose code loops forever can only be ended by a break request, so an unattended script hangs with nothing to say where. I'd like an optional cap on how many instructions one native call may execute, taken from the environment variable ZVR_NATIVE_INSTRUCTION_LIMIT as a decimal number. A call that reaches the cap should end the program with a DOSCall8086Function error giving the limit, the current CS:IP and the entry address. A value that isn't a positive decimal number that fits in 64 bits should be refused with an error. With the variable unset or empty, calls stay unlimited as today.

RunNativeCode enters the code with CallFar and then calls cpu.Run in an endless loop until the far return. The switch on run.stop knows four outcomes: the code returned, it halted, a break was requested, or something unexpected happened. Code that neither returns nor halts stays inside Run until the break poll answers true. At a terminal that is tolerable, because somebody can interrupt the program. In a batch job nobody does, and the job hangs without naming the native code as the cause.

The CPU already has what is needed. Cpu8086RunOptions carries a budget field that defaults to UINT64_MAX, and Run reports Cpu8086Stop::kBudget when that many instructions are used up. The options built here set only stopAtReturn, returnSeg and returnOff, and the comment in the default case states outright that a run has no budget. So the work is to let the user supply a number, pass it on, and give kBudget a message of its own instead of the vague "native code stopped".

The setting has to come from outside the function's signature. RunNativeCode is called by the native call path with the machine, the entry, the words and their count, and those callers should keep compiling and behaving as they do. An environment variable fits that constraint and suits the unattended case, since a job can set it without touching the script. A fixed built-in cap would be simpler, but any number I chose could break a legitimate long computation, so the default has to remain unlimited.

I count instructions rather than wall-clock time. Elapsed time would make the same code pass on one machine and fail on a slower one, while a count depends on the emulated code and its input. The cost is that the count is not a strict time bound: a REP string instruction counts as one whatever its repetitions, and time spent waiting inside a console service is not counted. I will say so in the comment on the helper, so that nobody reads the limit as a timeout.

Parsing should be strict, because a mistyped limit that silently means "no limit" defeats its purpose. std::strtoull is a poor fit: it skips leading blanks and accepts a minus sign, turning "-5" into a huge number. std::from_chars into a uint64_t accepts neither, and it reports overflow. I also require that it consumes the whole text and that the result is not zero. Thus "1000" gives 1000, while "0", "-5", "10k" and "99999999999999999999" all end the program through FatalErrorWithName, with the offending text after the prefix. An empty value counts as unset, since clearing a variable that way is common in job scripts.

I read the variable at each call, at the top of RunNativeCode, before the stack registers are set. Keeping it in a static would save a std::getenv per call, but it would also freeze the first answer for the whole process, which makes the setting awkward to test. One environment lookup is small next to preparing and emulating a call. A consequence is that a bad value is reported only when a script actually makes a native call, which seems right for a setting that concerns nothing else.

The break case needs care. After DOSBreakHandler returns, the loop calls Run again with the same options, so an unchanged budget would start afresh and the limit would apply to each run instead of to the call. I therefore subtract run.executed from options.budget before going round again, which means options can no longer be const. If the interrupted run has already used the whole remainder, the call reports the limit at once, so Run is never started with a budget of zero and the subtraction cannot wrap. With no limit set, the budget starts at UINT64_MAX, and subtracting from that leaves it unlimited for any practical purpose.

The report should help to find the loop. CS:IP alone is hard to relate to the code bytes, because the entry address can differ from call to call. So the message gives the current CS:IP and also the entry, split into segment and offset exactly as CallFar receives it. The reader can subtract one from the other to get the offset within the code. I prefer this to printing the difference myself, because execution may be somewhere outside the code object, where a computed offset would mislead.

Take a two-byte loop that jumps to itself, EB FE, entered at linear address 0x1060C. Today Run keeps executing it until a break request arrives. With the variable set to 1000, Run stops with kBudget, and the program ends with "DOSCall8086Function: native code reached the limit of 1000 instructions at 1060:000C (entered at 1060:000C)". With the variable unset, the budget passed is UINT64_MAX, the same value that the field has by default, so the loop behaves as it does now.

The comment in the default case becomes false once a budget exists, so it has to change too. The default case itself stays as a safeguard, with its text untouched, and the halted message stays as it is.

Tests should pin down the report for the looping example, the unlimited behaviour with the variable unset and empty, and the refusal of "0", "-5", "10k" and an overflowing number. A short routine that returns well within a generous limit should still yield its DX:AX. The exact boundary, where the far return is itself the last permitted instruction, depends on whether Run looks at the return address or at the budget first. That still has to be checked before a test fixes it.

@@ -1,9 +1,14 @@
 // The emulated PC of native calls: the one machine, the placement of binary
 // objects in its arena and their copy back, and the far call that runs the
-// code until it returns to the system.
+// code until it returns to the system or reaches the instruction limit that
+// the user may set in the environment.
 #include "native/native_machine.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "memory/ref.h"
 #include "native/native_services.h"
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr uint8_t kHaltOpcode = 0xF4;
+
+// The most instructions that one native call may execute: the decimal number
+// in ZVR_NATIVE_INSTRUCTION_LIMIT, or UINT64_MAX (no limit) when the variable
+// is unset or empty. It is no timeout: a REP string instruction counts as one,
+// and waiting in a console service is not counted. Anything but a positive
+// number of 64 bits ends the program.
+uint64_t NativeInstructionLimit() {
+  const char* text = std::getenv("ZVR_NATIVE_INSTRUCTION_LIMIT");
+  if (text == nullptr || *text == 0) return UINT64_MAX;
+  const char* last = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text, last, limit);
+  if (error != std::errc() || end != last || limit == 0) {
+    FatalErrorWithName("DOSCall8086Function: invalid ZVR_NATIVE_INSTRUCTION_LIMIT: ", text);
+  }
+  return limit;
+}
+
+// Ends the program for a call that has used up its instructions. The entry is
+// given beside CS:IP, since the code's place varies from call to call.
+[[noreturn]] void ReportInstructionLimit(const Cpu8086& cpu, uint32_t entry, uint64_t limit) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "DOSCall8086Function: native code reached the limit of %llu instructions "
+                "at %04X:%04X (entered at %04X:%04X)",
+                static_cast<unsigned long long>(limit), static_cast<unsigned>(cpu.Seg(kCS)),
+                static_cast<unsigned>(cpu.Ip()), static_cast<unsigned>(entry >> 4),
+                static_cast<unsigned>(entry & 15));
+  FatalError(message);
+}
 
 }  // namespace
 
@@ -75,12 +110,16 @@
 }
 
 uint32_t RunNativeCode(Cpu8086& cpu, uint32_t entry, const uint16_t* words, uint32_t count) {
+  const uint64_t limit = NativeInstructionLimit();
   cpu.SetSeg(kSS, kNativeStackSeg);
   cpu.SetReg(kSP, 0);
   for (uint32_t i = 0; i < count; ++i) cpu.Push(words[i]);
   cpu.CallFar(static_cast<uint16_t>(entry >> 4), static_cast<uint16_t>(entry & 15), kNativeReturnSeg,
               kNativeReturnOff);
-  const Cpu8086RunOptions options{.stopAtReturn = true, .returnSeg = kNativeReturnSeg, .returnOff = kNativeReturnOff};
+  Cpu8086RunOptions options{.stopAtReturn = true,
+                            .returnSeg = kNativeReturnSeg,
+                            .returnOff = kNativeReturnOff,
+                            .budget = limit};
   for (;;) {
     const Cpu8086RunResult run = cpu.Run(options);
     switch (run.stop) {
@@ -90,10 +129,15 @@
         // Ends the run, unless a break is already being acted on.
         DOSBreakHandler();
         gBreakRequested = 0;
+        // The limit holds for the whole call: the next run gets what this
+        // one has left of it.
+        if (run.executed >= options.budget) ReportInstructionLimit(cpu, entry, limit);
+        options.budget -= run.executed;
         break;
+      case Cpu8086Stop::kBudget: ReportInstructionLimit(cpu, entry, limit);
       default:
-        // The interrupt hook ends unsupported interrupts itself, and a run
-        // has no budget.
+        // The interrupt hook ends unsupported interrupts itself, so no other
+        // stop is expected.
         FatalError("DOSCall8086Function: native code stopped");
     }
   }
